The test for the keyword rows checks the pin tooltip, the filter line, the pin line, the "~none~" warning and the Bed shape in one body, so each step depends on the clicks before it. Give these behaviours separate tests with a known start. They should also show that unselected events keep their filter, that clearing the filter leaves the pins, and that Clip shows no warning either. A blocked rebuild should be shown to keep the event locked. Tests must not read a found item after later frames, and the busy flag must be cleared even when a test stops early.

The test FilterAndPinLinesClearWhatTheySay is one long body that covers five behaviours. It checks the tooltip text, clicks the filter line, clicks the pin line, writes "~none~" into the filter to get a warning, and finally turns the event into a Bed. Every step starts from whatever the previous step left behind. If the filter click stops working, the pin click lands on the wrong line, and the report shows several failures for one cause.

The same body has a lifetime problem. `field` is a pointer that `h.FindItem` returns, and the harness declares its items as a `std::vector<DrawnItem>` that describes the last frame. The test then runs `h.Click`, which draws three more frames, and one further `h.Frame`, before it reads `field->rect` again for `pinAt`. The harness probably refills or swaps that vector on each frame, so the pointer can refer to a destroyed item. If the read works today, that is luck.

The Clip test follows the same pattern. It stores `lock` as a pointer, draws four frames while it waits for the tooltip, and then reads `lock->rect.GetCenter()` for the click. I want both places to use a rectangle that is copied while the item is still current. I add a small helper, `RectOf`, which looks the label up and returns the `ImRect` by value. It reports a failure with the label when the item is missing, so a caller never dereferences null.

An alternative is to call `FindItem` again before every read. That works, but it depends on each future author remembering that a frame ends the life of the pointer. A value cannot go stale in that way. The position itself stays correct, because these windows are placed at a fixed point and neither the lock nor the keyword field moves between the frames in question.

For the rows I add a fixture, `EventsTabRows`, derived from `EventsTab`. Its `SetUp` first runs the base one and then fills four Spot events that all carry the filter "Foley, Doors". Event 0 also gets two pinned files with their ids and the flag. I prefer this to helpers in `EventsTab`, because the tests of the whole tab need neither this data nor the `InspectorMetrics` value. The drawing code and the click position must share those metrics, so both read the same member `m`.

The click helper aims at the first line under the keyword field. As an example, assume the field's rectangle runs from (10, 30) to (310, 52). With `m.s` equal to 6, the present formula gives x = 10 + 20 = 30 and y = 52 + 6 + 6 = 64 for both `filterAt` and `pinAt`. The helper computes the same point, so I keep the aim exactly as it is. Which line lies there depends only on whether the filter is empty.

The filter test gains a case that the present one misses. Today there are three events and the selection is {0, 1, 2, 9}, so every existing event is selected. Code that cleared the filter of every event in the project would pass. With a fourth event, the same selection leaves index 3 outside. After the click, events 0 to 2 must hold an empty `libFilter` and event 3 must still hold "Foley, Doors". Index 9 remains in the selection, so skipping a missing event is still exercised.

The pin test keeps the sequence of two clicks at one place, because the move of the pin line into the filter line's place is a behaviour worth checking. At present nothing is asserted about the pins between the clicks. If the first click cleared both the filter and the pins, the final `pinnedFiles.empty()` would still be true. I therefore expect "2 pinned" to be drawn after the first click, while "Foley, Doors" is gone. Only then does the second click have to empty the files, the ids and the flag.

That intermediate expectation rests on what the present comments say: without the filter line, the pin line moves up into its place. A line that moves up is still drawn, so the pins must have survived. I do not add an expectation about `dirty` after the pin click, because the present test only establishes it for the filter click, and in this sequence the first click would already have set it.

The "~none~" test starts from a fresh Spot event without pins, which matches the state the present test has reached by that point. I keep it that way on purpose, since nothing here settles how the warning behaves beside a pin line. The present test then checks only `ShapeType_Bed`, although its comment names Clip and Bed together. I loop over both shapes and expect neither the warning nor the "##evkeywords" field. The filter still says "~none~", so only the shape can explain the change.

The blocked part of the rebuild test deserves a sharper check too. A successful rebuild unlocks the event, and when the loop starts `events[1].locked` is 1, as the line before it in the test has probably just confirmed. Now the loop only looks at `buildRequest.kind`. A handler that unlocked the event and then refused to post the request would pass. With the extra expectation, both passes, nothing built and busy, must leave `locked` at 1.

The same test clears `busyWork.busy` in its last statement. That statement is skipped when `ASSERT_TRUE(Click(...))` fails in pass 1, because a failed ASSERT returns from the body. The flag would then stay true for any later suite in the process that does not reset it itself. I move the clean-up into `TearDown`, which runs even after a fatal failure, and I reset the build request there as well for the same reason.

Some things around the tests have to follow. The overview comment says that the last test draws the keyword rows alone, which is no longer accurate once several tests do so, so it has to name the new fixture. The fixture needs no `TearDown` of its own, because the base one already empties the events and the selection. I name it `EventsTabRows` so that it reads as part of this suite and is unlikely to clash with a suite elsewhere.

No earlier expectation is lost. The exact tooltip string, both drawn texts, the cleared filters, the dirty flag, the three cleared pin fields, the warning and its absence on a Bed are all still asserted. The gain is that a failure names one behaviour, and that the cases now tell apart clearing the selection from clearing every event, and clearing a filter from clearing everything. Nothing outside the tests has to change for these expectations to hold.

@@ -20,8 +20,8 @@
 // clicked by label. A test fills the global project, picks a selection, calls Show to draw it,
 // then clicks and reads the effect from the project, the app state or the engine's voices. Buttons
 // do not build anything themselves here; they leave a build request in the app state, which the
-// tests inspect and reset. The last test draws the keyword rows alone and clicks by position,
-// because the filter and pin lines are aimed at relative to the keyword field.
+// tests inspect and reset. The EventsTabRows tests draw the keyword rows alone and click by
+// position, because the filter and pin lines are aimed at relative to the keyword field.
 Event MakeEvent(int32_t shape)
 {
     Event e;
@@ -74,6 +74,9 @@
     }
     void TearDown() override
     {
+        // Cleared here because a failed ASSERT leaves the test body before its last lines.
+        appState.busyWork.busy.store(false);
+        appState.buildRequest = BuildRequest{};
         liveMixEngine.voices.clear();
         activeProject.events.clear();
         activeProject.layers.clear();
@@ -111,6 +114,14 @@
     // Answers from what has been drawn, so after a change Show must run first.
     bool Has(const std::string& label) const { return h.FindItem(label) != nullptr; }
     bool Click(const std::string& label) { return h.ClickItem(label, Body()); }
+    // Returned by value: the harness's items describe the last frame only, so a pointer to one
+    // must not be read after another frame.
+    ImRect RectOf(const std::string& label) const
+    {
+        const zktest::DrawnItem* item = h.FindItem(label);
+        EXPECT_NE(item, nullptr) << label;
+        return item ? item->rect : ImRect();
+    }
     // The label carries the shape's icon, so finding it also proves which shape the header shows.
     // The text after ## is not displayed by ImGui.
     static std::string ShapeLabel(int32_t shape) { return std::string(ShapeIcon(shape)) + "##shapemute"; }
@@ -193,18 +204,18 @@
     activeProject.events = {MakeEvent(ShapeType_Clip)};
     Select({0}, 0);
     Show();
-    const zktest::DrawnItem* lock = h.FindItem(ICON_LOCK "##lock");
-    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(Has(ICON_LOCK "##lock"));
+    const ImVec2 lockAt = RectOf(ICON_LOCK "##lock").GetCenter();
     EXPECT_FALSE(Has(ICON_REBUILD "##revise"));
     EXPECT_TRUE(Has(ICON_HERO "##hero"));
     EXPECT_FALSE(Has("##evkeywords"));
     EXPECT_NE(h.DrawnText().find("No file assigned"), std::string::npos);
 
-    h.MoveMouse(lock->rect.GetCenter());
+    h.MoveMouse(lockAt);
     for (int i = 0; i < 4; i++) h.Frame(Body());  // the tooltip waits for the hover delay
     // The closed lock of a Clip is only a display: clicking it must leave the event's own locked
     // flag at 0.
-    h.Click(lock->rect.GetCenter(), Body());
+    h.Click(lockAt, Body());
     EXPECT_EQ(activeProject.events[0].locked, 0);
     bool shown = false;
     // The tooltip's delay is not known in frames, so the test draws until the text appears and
@@ -264,72 +275,104 @@
         appState.busyWork.busy.store(blocked == 1);
         ASSERT_TRUE(Click(ICON_REBUILD "##revise"));
         EXPECT_EQ(appState.buildRequest.kind, BuildRequest_None) << blocked;
-    }
-    // The flag is global, so it is cleared here and not left set for whatever runs next.
-    appState.busyWork.busy.store(false);
-}
-
-TEST_F(EventsTab, FilterAndPinLinesClearWhatTheySay)
-{
-    activeProject.events = {MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot), MakeEvent(ShapeType_Spot)};
-    // All three events get the same filter, because one click on the filter line has to clear it
-    // for the whole selection and not just for the event shown.
-    for (Event& e : activeProject.events) std::snprintf(e.libFilter, sizeof e.libFilter, "%s", "Foley, Doors");
-    Event& shown = activeProject.events[0];
-    shown.pinnedFiles = {"/lib/a/DOORWood_Slam.wav", "plain.wav"};
-    shown.pinnedFileIds = {"id1", "id2"};
-    shown.hasPinnedFile = 1;
-    // The tooltip lists bare file names: the folders before the last slash are cut, and a name
-    // without a slash stays as it is.
-    EXPECT_EQ(PinnedFilesTooltip(shown), "Unpin all\n  DOORWood_Slam.wav\n  plain.wav\n");
-
+        // A rebuild that goes ahead unlocks the event, so a blocked one must not.
+        EXPECT_EQ(activeProject.events[1].locked, 1) << blocked;
+    }
+}
+
+// Draws the keyword rows of event 0 alone, with the same metrics that the click position is worked
+// out from. Four events share one filter, and event 0 also has two pinned files.
+class EventsTabRows : public EventsTab {
+protected:
+    void SetUp() override
+    {
+        EventsTab::SetUp();
+        activeProject.events.assign(4, MakeEvent(ShapeType_Spot));
+        for (Event& e : activeProject.events) std::snprintf(e.libFilter, sizeof e.libFilter, "%s", "Foley, Doors");
+        Event& shown = activeProject.events[0];
+        shown.pinnedFiles = {"/lib/a/DOORWood_Slam.wav", "plain.wav"};
+        shown.pinnedFileIds = {"id1", "id2"};
+        shown.hasPinnedFile = 1;
+        appState.selection = {0};
+    }
+
+    std::function<void()> Rows()
+    {
+        return [this] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::Begin("rows");
+            DrawKeywordRows(activeProject.events[0], m);
+            ImGui::End();
+        };
+    }
+    void ShowRows()
+    {
+        h.Frame(Rows());
+        h.Frame(Rows());
+    }
+    bool Shows(const char* text) const { return h.DrawnText().find(text) != std::string::npos; }
+    // That line is the filter line, or the pin line once the filter is empty.
+    void ClickLineUnderField()
+    {
+        const ImRect field = RectOf("##evkeywords");
+        h.Click(ImVec2(field.Min.x + 20, field.Max.y + m.s + 6), Rows());
+    }
+
+    InspectorMetrics m{10, 300, 6, 22, 300};
+};
+
+TEST_F(EventsTabRows, PinTooltipListsBareFileNames)
+{
+    // The folders before the last slash are cut, and a name without a slash stays as it is.
+    EXPECT_EQ(PinnedFilesTooltip(activeProject.events[0]), "Unpin all\n  DOORWood_Slam.wav\n  plain.wav\n");
+}
+
+TEST_F(EventsTabRows, FilterLineClearsTheSelectedEventsOnly)
+{
     // Index 9 has no event, so clearing across the selection must skip it.
     appState.selection = {0, 1, 2, 9};
-    InspectorMetrics m{10, 300, 6, 22, 300};
-    // Draws the rows for event 0 directly, with the same metrics that the click positions below
-    // are worked out from.
-    auto rows = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("rows");
-        DrawKeywordRows(activeProject.events[0], m);
-        ImGui::End();
-    };
-    h.Frame(rows);
-    h.Frame(rows);
-    const std::string text = h.DrawnText();
-    EXPECT_NE(text.find("Foley, Doors"), std::string::npos);
-    EXPECT_NE(text.find("2 pinned"), std::string::npos);
-
-    const zktest::DrawnItem* field = h.FindItem("##evkeywords");
-    ASSERT_NE(field, nullptr);
-    // The filter line is the row under the keyword field, the pin line the one under it.
-    const ImVec2 filterAt(field->rect.Min.x + 20, field->rect.Max.y + m.s + 6);
-    h.Click(filterAt, rows);
-    for (const Event& e : activeProject.events) EXPECT_STREQ(e.libFilter, "");
+    ShowRows();
+    ClickLineUnderField();
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(activeProject.events[i].libFilter, "") << i;
+    EXPECT_STREQ(activeProject.events[3].libFilter, "Foley, Doors");  // not selected
     EXPECT_TRUE(appState.dirty);
-
-    // Without the filter line the pin line moves up into its place.
-    h.Frame(rows);
-    // This is the same point that hit the filter line before. One more frame had to be drawn
-    // first, so that the pin line has moved up under it.
-    const ImVec2 pinAt(field->rect.Min.x + 20, field->rect.Max.y + m.s + 6);
-    h.Click(pinAt, rows);
+}
+
+TEST_F(EventsTabRows, PinLineTakesThePlaceOfTheClearedFilterLine)
+{
+    ShowRows();
+    EXPECT_TRUE(Shows("Foley, Doors"));
+    EXPECT_TRUE(Shows("2 pinned"));
+
+    ClickLineUnderField();
+    ShowRows();
+    EXPECT_FALSE(Shows("Foley, Doors"));
+    EXPECT_TRUE(Shows("2 pinned"));  // the first click is for the filter alone
+
+    // The same point again, now with the pin line under it.
+    ClickLineUnderField();
     // The files, their ids and the flag describe the same pins, so one click has to clear all
     // three together.
     EXPECT_TRUE(activeProject.events[0].pinnedFiles.empty());
     EXPECT_TRUE(activeProject.events[0].pinnedFileIds.empty());
     EXPECT_EQ(activeProject.events[0].hasPinnedFile, 0);
-
-    // "~none~" reads as a warning; Clip and Bed events show no rows.
-    std::snprintf(activeProject.events[0].libFilter, 512, "%s", "~none~");
-    h.Frame(rows);
-    EXPECT_NE(h.DrawnText().find("No libraries assigned"), std::string::npos);
+}
+
+TEST_F(EventsTabRows, NoneFilterWarnsExceptOnClipAndBed)
+{
+    Event& shown = activeProject.events[0];
+    shown = MakeEvent(ShapeType_Spot);  // without pins
+    std::snprintf(shown.libFilter, sizeof shown.libFilter, "%s", "~none~");
+    ShowRows();
+    EXPECT_TRUE(Shows("No libraries assigned"));
     // The filter still holds "~none~", so the warning can only vanish because of the shape.
-    activeProject.events[0].shape = ShapeType_Bed;
-    h.Frame(rows);
-    EXPECT_EQ(h.DrawnText().find("No libraries assigned"), std::string::npos);
-    EXPECT_EQ(h.FindItem("##evkeywords"), nullptr);
+    for (int32_t shape : {ShapeType_Clip, ShapeType_Bed}) {
+        shown.shape = shape;
+        ShowRows();
+        EXPECT_FALSE(Shows("No libraries assigned")) << shape;
+        EXPECT_FALSE(Has("##evkeywords")) << shape;
+    }
 }
 
 }  // namespace
